When the helpers cannot start a program, or kill it at the timeout, a test gets a bare status of 127, 125 or -1 and no reason. A missing binary, a bad working directory and a failed fork all look like silence. If the scratch directory cannot be made, the program still runs, with its output aimed at /out and /err, and is never waited for. Keep the statuses, but have the result's error text say what went wrong, after anything the program wrote. Start nothing without a scratch directory. If the error file itself cannot be opened, the tests' own standard error is acceptable.

The runner has two layers of failure: those of the program under test and those of the run around it. The second layer is close to mute today. In the child, a failed open of any of the three files, a failed `chdir` and a failed `execv` all end in `_exit(127)`, and a failed switch to nobody ends in `_exit(125)`. None of these paths writes a word, so `run_result::err` comes back empty and the reader of a failing test has to guess.

The parent is no clearer. `wait_for_child` returns -1 when the child is killed at the timeout, and also when `fork` failed and the pid is -1. `wait_program` returns a default result, whose status is also -1, when the scratch path is empty, and that happens when the nobody account is missing. So one value covers several quite different situations, and the test sees the same number for all of them.

There is also a plain mistake in `start_program`. It assigns the result of `make_scratch_dir` and forks without looking at it. With an empty scratch, `p.scratch + "/out"` becomes `/out` and `p.scratch + "/err"` becomes `/err`, so tests running as root would create files in the root directory. `wait_program` then sees the empty scratch and returns at once, which leaves the child running and unreaped. Checking the scratch before the fork removes the stray files and the lost child together.

For the channel, I use the existing error text. `run_result` and `started_program` are declared in a header that stays as it is, so a new field is not an option, and `err` is where a test author looks first anyway. The statuses remain 127, 125 and -1, because callers may compare against them. The added text starts with `test support: `, so it can be told apart from what the program printed.

A close-on-exec pipe from child to parent would be the other obvious route. It would report exactly whether `execv` succeeded, but `start_program` would either have to block until the exec happened or keep a descriptor that `started_program` has no place for. The child already has a file that the parent reads back, so writing the reason there is simpler and needs no additional state between start and wait.

That choice dictates the order of the redirections. Today the three files are opened first and the `dup2` calls come last, so a failure in between has nowhere to go. I redirect standard error first; after that, a failure to open the out file or `/dev/null`, to enter `cwd`, to switch user or to exec lands in the err file. If the err file itself cannot be opened, descriptor 2 is still the one inherited from the tests, so the message appears there. The opens still come before `chdir`, so relative output paths keep resolving against the parent's directory.

The value of `errno` needs care. Building a `std::string` for the message may allocate, and the order in which function arguments are evaluated is unspecified. The child's failure helper therefore takes plain `const char *` arguments and copies `errno` as its first action. The line formatter also takes a `const char *`, so passing `errno` next to a literal in the parent involves no allocation beforehand. The helper writes through `stderr`, which is unbuffered, and then calls `_exit`, so buffers inherited from the test process are not flushed a second time.

Take `run_program({"/no/such/tool"}, "/tmp")` as an example. Under the present lines the child opens its files, enters `/tmp`, redirects its streams, fails in `execv` and exits, so the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds `test support: cannot run /no/such/tool: No such file or directory` on Linux. With a valid program and a `cwd` that does not exist, the line says `cannot enter` followed by that path, where today the two mistakes give identical results.

The timeout is the second example. Suppose a program writes `working` without a newline and then hangs, with a timeout of 2 seconds. Today the result is status -1 and `err` is `working`, and nothing states that the helper killed it. Afterwards the status is still -1, and `err` is `working`, a newline, and then `test support: killed: still running after 2 seconds`. The newline is inserted only if there is captured text that does not already end in one. The loop keeps its 5 ms steps, so the child has had at least the stated time by then.

`wait_for_child` has one more silent case. If `waitpid` returns -1, for instance because the child has already been reaped elsewhere, the present loop treats this like a child that is still running. It polls until the timeout and then sends SIGKILL to a pid that may no longer belong to this child. I report that failure at once with its `errno` text and return -1. The status is what it was before; it only arrives sooner, and no signal is sent to the pid.

For failures before or at the fork, the parent writes the reason into the same err file and leaves the pid at -1. This means the scratch has to be made before the lookup of nobody, so a missing account now yields a `started_program` with a scratch path instead of an empty one. `wait_program` handles it along the ordinary path: `wait_for_child` returns -1 immediately for that pid, the file is read, and the scratch is removed. Code that tests an empty scratch to detect a failed start would notice this, and that still has to be checked, although the pid is the more natural thing to test.

An empty scratch is then left with two meanings: the directory could not be made, or `wait_program` has already been called, since it resets the structure. I cannot separate them without new state, so the message names both possibilities rather than claiming one. An empty `argv` also needs attention, because `args[0]` is a null pointer there and must not be turned into a string. The message uses a fixed phrase in that case, and the status is 127 as it is for other exec failures.

Runs that start and finish by themselves should see no difference. No fault text is produced on that path, so nothing is appended to `err`, and a program ended by a signal still gives 128 plus the signal number. I deliberately add no explanation there, because the kill tests may well look at the error output of a program they killed, and 128 plus the signal already says what happened.

A test should pin down the missing binary and the missing working directory: status 127 in both, with the path present in `err`. A program that outlives a one-second timeout should give -1, with its own output first and the kill line after it. Pointing `TMPDIR` at a directory that does not exist should give -1 with a non-empty `err`, and the pid from `start_program` should be -1. I would match on the path and the prefix rather than on the system's error wording, which differs between platforms.

@@ -113,27 +113,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A line for run_result::err about a fault of the run itself. Its opening words set it apart from
+// what the program wrote; error is an errno value, or 0 when there is none to name.
+static std::string fault_line(const char *what, int error)
+{
+    std::string line = std::string("test support: ") + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// Ends the forked child with the given exit code, after saying on standard error what could not
+// be done and to which name.
+[[noreturn]] static void fail_child(int code, const char *what, const char *name)
+{
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    std::string text = std::string(what) + " " + name;
+    std::fputs(fault_line(text.c_str(), error).c_str(), stderr);
+    _exit(code);
+}
+
+// In the forked child: makes descriptor fd refer to the file at path.
+static void redirect_child(int fd, const std::string &path, int flags)
+{
+    int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        fail_child(127, "cannot open", path.c_str());
+}
+
 // In the forked child: standard streams redirected, the user switched to nobody when given,
-// then argv run.
+// then argv run. A step that fails is named on standard error.
 [[noreturn]] static void exec_child(const std::vector<std::string> &argv, const std::string &cwd,
                                     const std::string &out_path, const std::string &err_path,
                                     const passwd *nobody)
 {
     // The files are opened before chdir, so relative output paths resolve against the parent's
-    // directory.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // directory. Standard error comes first, so that later failures are told in the err file; a
+    // failure to open that file itself is told on the standard error of the tests.
+    redirect_child(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect_child(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect_child(0, "/dev/null", O_RDONLY);
     // Exit codes 127 and 125 keep a setup failure apart from a failed privilege drop.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0)
-        _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(cwd.c_str()) != 0)
+        fail_child(127, "cannot enter", cwd.c_str());
     // The group is changed first because after setuid gives up root, setgid would no longer be
     // allowed.
     if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-        _exit(125);
+        fail_child(125, "cannot switch to the user", nobody->pw_name);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -141,26 +168,36 @@
     // execv uses args[0] as the path and does no PATH search; the argument list must end in a null
     // pointer.
     execv(args[0], args.data());
-    _exit(127);
+    // With an empty argv, args[0] is the null pointer and there is no name to give.
+    fail_child(127, "cannot run", argv.empty() ? "an empty command" : args[0]);
 }
 
 // The child's exit status, or 128 + signal; a child still running after timeout_seconds is
-// killed and gives -1.
-static int wait_for_child(pid_t pid, int timeout_seconds)
-{
+// killed and gives -1. When the wait itself ends in -1, *why receives the line that says so.
+static int wait_for_child(pid_t pid, int timeout_seconds, std::string *why)
+{
+    // No child was forked; start_program has already left the reason in the err file.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Polls every 5 ms without blocking, so a 10-second timeout allows up to 2000 polls; a failed
-    // fork (pid -1) skips the loop and returns -1.
-    for (int waited_ms = 0; pid > 0 && waited_ms < timeout_seconds * 1000; waited_ms += 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+    // Polls every 5 ms without blocking, so a 10-second timeout allows up to 2000 polls.
+    for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 5) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The pid is not (or no longer) a child of this process, so it must not be killed either.
+        if (ended < 0) {
+            *why = fault_line("cannot wait for the program", errno);
+            return -1;
+        }
         usleep(5000);
     }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        // Waiting after the kill reaps the child.
-        waitpid(pid, &status, 0);
-    }
+    kill(pid, SIGKILL);
+    // Waiting after the kill reaps the child.
+    waitpid(pid, &status, 0);
+    std::string text = "killed: still running after " + std::to_string(timeout_seconds) +
+                       " seconds";
+    *why = fault_line(text.c_str(), 0);
     return -1;
 }
 
@@ -168,28 +205,50 @@
                               const run_fault &fault)
 {
     started_program p;
+    // The scratch is made before fork, so parent and child use the same out and err paths. Without
+    // one those paths would lie in the root directory, so nothing is started.
+    p.scratch = make_scratch_dir("run");
+    if (p.scratch.empty())
+        return p;
+    const std::string err_path = p.scratch + "/err";
+    // A program that cannot be started leaves pid at -1 and the reason in the err file, where
+    // wait_program finds it like any other error output.
     const passwd *nobody = nullptr;
-    // If "nobody" cannot be found, the result has an empty scratch, which wait_program treats as
-    // nothing started.
-    if (fault.unprivileged && (nobody = getpwnam("nobody")) == nullptr)
-        return p;
-    // The scratch is made before fork, so parent and child use the same out and err paths.
-    p.scratch = make_scratch_dir("run");
+    if (fault.unprivileged) {
+        // getpwnam may leave errno alone when there is simply no such user.
+        errno = 0;
+        nobody = getpwnam("nobody");
+        if (nobody == nullptr) {
+            write_file_text(err_path, fault_line("cannot find the user nobody", errno));
+            return p;
+        }
+    }
     p.pid = fork();
     if (p.pid == 0)
-        exec_child(argv, cwd, p.scratch + "/out", p.scratch + "/err", nobody);
+        exec_child(argv, cwd, p.scratch + "/out", err_path, nobody);
+    if (p.pid < 0)
+        write_file_text(err_path, fault_line("cannot fork", errno));
     return p;
 }
 
 run_result wait_program(started_program *p, int timeout_seconds)
 {
     run_result r;
-    // The empty-scratch case returns the default result without waiting.
-    if (p->scratch.empty())
+    // The empty-scratch case keeps the default status and returns without waiting.
+    if (p->scratch.empty()) {
+        r.err = fault_line("nothing to wait for: no scratch directory could be made, or the "
+                           "program was waited for already",
+                           0);
         return r;
-    r.status = wait_for_child(p->pid, timeout_seconds);
+    }
+    std::string why;
+    r.status = wait_for_child(p->pid, timeout_seconds, &why);
     r.out = read_file_text(p->scratch + "/out");
     r.err = read_file_text(p->scratch + "/err");
+    // The reason follows the program's own output, on a line of its own.
+    if (!why.empty() && !r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += why;
     remove_tree(p->scratch);
     *p = started_program{};
     return r;
